An interpreted MOVEM to -(A7) can lose registers it has already saved. Any of its bus accesses may suspend the game fiber, and an interrupt handler that runs then uses the same A7, which does not move until the whole instruction is done. Its stack frame therefore lands on the longs or words just stored. The base register of a -(An) store or an (An)+ load should follow each transfer, as it does in native code. Final registers and memory of an uninterrupted MOVEM must stay as they are, including when An is in its own list.

The problem sits in how m68k_movem treats the base register while its transfers are still under way. For a -(An) store it keeps the running address in the local addr, subtracts step from it before each write, and assigns addr to g_regs.a[reg] only after the loop. From the first store to the last, the register file still shows the value An had before the instruction.

That would be harmless if the instruction were indivisible, but it is not. The bus layer states that any access may suspend the game fiber before the memory operation happens, and the interpreter's own interface speaks of an interrupt handler's run during another run's bus access. Such a handler works on the same g_regs, so it pushes its exception frame and saved registers below whatever A7 says at that moment. When the interrupted instruction is a MOVEM to -(A7), A7 still says that nothing has been pushed.

Take MOVEM.L D0-D7,-(A7) with A7 at $FF8000. The reversed mask is $FF00, so D7 goes to $FF7FFC, D6 to $FF7FF8, D5 to $FF7FF4 and D4 to $FF7FF0. Suppose the access for D3 suspends. Under the present code g_regs.a[7] is still $FF8000, and a six-byte frame of SR and PC would occupy $FF7FFA to $FF7FFF. That overwrites the saved D7 and the low word of the saved D6. The handler returns, the remaining registers are stored, and the instruction looks successful; the damage shows only when the routine restores D6 and D7.

If An moves before each store, the same suspension finds A7 at $FF7FEC, the slot reserved for D3. The frame then occupies $FF7FE6 to $FF7FEB, below everything already stored. D3 is written to $FF7FEC once the fiber resumes, and the instruction ends with A7 at $FF7FE0, which is also the final value today. The rule I want is that data already stored on the stack lies at or above A7 at the next access. I put that rule in the comment at the top of the file, because it applies to any instruction that pushes more than once.

Moving An early brings one trap, which is An appearing in its own list. Today reg16 yields the original value because the register does not change inside the loop. Consider MOVEM.L A0-A1,-(A0) with A0 at $FF9000: A1 goes to $FF8FFC, then A0 goes to $FF8FF8 with the value $FF9000. If I only moved the assignment into the loop, A0 would already hold $FF8FFC when its turn came, and that wrong value would be stored. So I keep the initial value in a local and store it whenever the register number equals 8 + reg.

For A7 as the base the trap is hidden, because bit 0 of the reversed mask names A7 and it is therefore the first register stored. Reading it before the move would happen to work. I do not want to rely on that, since the other seven address registers lack this property, and the explicit comparison covers all eight in the same way.

The (An)+ load has the same delay, though it does less harm. While A7 stays at the start of the block, a handler's frame lands below it and destroys nothing that is still to be loaded. But the native stack pops increment A7 after each load, so a handler that interrupts the interpreted form finds a different A7 and leaves its frame at different addresses. The file promises that interpreted code has exactly the side effects of native code, so I move An after each load as well.

In the load, An may again be in its own list. At present the loaded value sits in An until the end, when the final address replaces it. With the assignment placed right after addr advances, the loaded value is replaced at once and later iterations keep moving An, so it still ends as the final address. An empty mask is also unchanged: neither loop body runs, and An keeps its value, which is what the present write-back assigns anyway.

I considered setting A7 to its final value before the first store. That would protect the stack too, but a handler would then see an A7 that the native push, which decrements before each store, does not show at that point. I also considered calling the bus layer's existing MOVEM push. It handles only longs on the stack and excludes A7 from the list, so word transfers, other base registers and the A7 case would need a second path in any case.

I give the -(An) store its own function, m68k_movem_predec, because it now has three rules that the other transfers do not share: the reversed mask, the move before each write, and the saved initial value. m68k_movem calls it at the point where the loop stands today, after the load branch. The order of the bus accesses, their addresses and their values stay the same, so an uninterrupted MOVEM has the same result. I do not limit the early move to A7, because an extra condition would gain nothing and the other registers may as well follow the same rule.

One thing still has to be checked. The interpreter keeps a mark of the instruction being carried out for saves made while the fiber is suspended. If the code that resumes such a save assumes that An is untouched until a MOVEM ends, it would have to account for the transfers already made. A single-access push that lowers A7 before its write probably raises the same question already, so I expect this to be handled, but I want to confirm it.

A test can pin the store without any fiber by installing the write observer and recording g_regs.a[7] at each call. With A7 at $FF8000 and a long push of D0-D7, the first byte of each long should find A7 equal to its own address, from $FF7FFC down to $FF7FE0; today every call finds $FF8000. A second case should store A0-A1 to -(A0) and expect $FF9000 at $FF8FF8. A third should load a list containing A0 from (A0)+ and expect A0 to end at the address past the block. Word forms of the first two are worth adding, since their step is 2.

@@ -2,6 +2,10 @@
 // the console bus. Every data access goes through the bus access layer, so
 // interpreted code has exactly the side effects, charges and yields of
 // native code. Exceptions are never taken: what would need one halts instead.
+// Any access may suspend the game fiber, and an interrupt handler may then
+// run on the same registers and stack before the instruction goes on: what an
+// instruction has stored on the stack must lie at or above A7 by its next
+// access.
 #include <cstdlib>
 #include <cstring>
 
@@ -296,8 +300,33 @@
   m68k_ea_write(d, ea, size, cur, v, 1);
 }
 
+// MOVEM to -(An). The mask is reversed: bit 0 names A7 and bit 15 D0, each stored below the
+// previous, so the lowest register ends at the lowest address.
+static void m68k_movem_predec(const DecodedInsn* d) {
+  const u16 mask = d->words[1];
+  const int reg = d->src_ea & 7;
+  const int size = d->size;
+  const u32 step = size == 2 ? 4u : 2u;
+  // An in its own list is stored as it was before the instruction, however far it has moved.
+  const u32 initial = g_regs.a[reg];
+  u32 addr = initial;
+  for (int i = 0; i < 16; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const int n = 15 - i;
+    const u32 v = n == 8 + reg ? initial : reg16(n);
+    // An moves before each store, as in the native push: a handler that runs while the store is
+    // suspended then builds its frame below the registers already saved, not over them.
+    addr -= step;
+    g_regs.a[reg] = addr;
+    if (size == 2)
+      m68k_write32(addr, v);
+    else
+      m68k_write16(addr, u16(v));
+  }
+}
+
 // The mask is words[1] and address extensions start at words[2], so PC-relative bases are pc + 4.
-// Only (An)+ and -(An) write the final address back.
+// Only (An)+ and -(An) change the base register.
 static void m68k_movem(const DecodedInsn* d) {
   const u16 mask = d->words[1];
   const int mode = (d->src_ea >> 3) & 7, reg = d->src_ea & 7;
@@ -332,7 +361,8 @@
       break;
   }
   // Bit 10 set loads registers in mask order D0 to A7; words are sign-extended to 32 bits even
-  // into data registers.
+  // into data registers. (An)+ moves An after each load, as the native pop does; that also
+  // replaces a value loaded into An itself, so An always ends as the final address.
   if (d->words[0] & 0x0400) {  // memory to registers
     for (int i = 0; i < 16; ++i) {
       if (!(mask & (1u << i))) continue;
@@ -341,23 +371,12 @@
       else
         reg16(i) = u32(s32(s16(m68k_read16(addr))));
       addr += step;
-    }
-    if (mode == 3) g_regs.a[reg] = addr;
+      if (mode == 3) g_regs.a[reg] = addr;
+    }
     return;
   }
-  // For -(An) the mask is reversed: bit 0 names A7 and bit 15 D0, each stored below the previous,
-  // so the lowest register ends at the lowest address.
   if (mode == 4) {
-    for (int i = 0; i < 16; ++i) {
-      if (!(mask & (1u << i))) continue;
-      addr -= step;
-      const u32 v = reg16(15 - i);
-      if (size == 2)
-        m68k_write32(addr, v);
-      else
-        m68k_write16(addr, u16(v));
-    }
-    g_regs.a[reg] = addr;
+    m68k_movem_predec(d);
     return;
   }
   // Control modes store upward from the computed address in D0 to A7 order.
